The scan failure tests say that the next scan works again, but they only prove it with a newly opened window. Nothing shows that the window that met the failure can be refreshed, or sent to the directory again, and then lists it in full. When a failure comes before the title changes, only the counts and totals are compared, not the names still listed. The case where the grown entry table cannot be locked again is missing too. Please cover these, and make sure a fault that a scan never reaches cannot leak into a later test.

The test arms one memory fault, lets a window on C:\SMALL try to list C:\, and checks what the window shows. Its last step carries the comment that the next scan works again, but the line under that comment assigns `window` a fresh listing from `openListing("C:\\")`. The count of 201 therefore belongs to a window with newly allocated blocks. The window a user would still have in front of them, with the blocks the failure left behind, is not scanned a second time there.

That matters because the failed scan works on the window's own blocks. According to the contracts in `base/entry_table.h`, a growth that fails leaves the block unlocked with its contents kept, and the pool's end marker is undone. A new window says nothing about whether those promises are good enough for another scan. Only a second scan of the same window does.

There are two ways back for such a window, and I want both. `refreshList` with `nullptr` reads the window's own directory again, which is what a refresh does. `refreshList` with "C:\\" repeats the attempt that failed. They differ when the failure comes before the title changes: the refresh must then list C:\SMALL again, while the second attempt must reach C:\.

I keep these as two separate parameterized tests instead of extending the existing one. The existing test ends with a different window, and its checks of the failed state should stay readable. If a refresh broke for one fault, a separate test would say so directly. The shared beginning, a window on C:\SMALL with a selection whose scan of C:\ fails, goes into `windowAfterFailure`. It is declared in the fixture and defined after `selectLastEntry`, because it calls that function and a body inside the class could not find a function declared later.

For the expected result I compare with a window opened on the same directory instead of spelling out the names. The order and the stored form of the names are the program's business and probably have tests elsewhere. What matters here is that the recovered window is indistinguishable from a new one: same title, list box count, total bytes, and each entry's name, size, attributes, date and time. I leave `nameOffset` out, since it says where a name lies in the pool and not what the user sees. The count is also pinned to a number, 201 for C:\ and 2 for C:\SMALL, so the two windows cannot agree on a listing of the wrong length. The header must also show no selection and `LISTED`.

Take a fault whose `titleSet` is false. At present the test finds the title still "C:\\SMALL\\*.*", two list box items and unchanged header figures, and the names behind those two items are not compared. With the new lines the names are read before the fault is armed and must be the same afterwards. The refresh then answers 1 with 2 entries, and the second attempt answers 1 with 201.

The names have to be read before `failNthMemoryOperation`, because `names` locks the table and the pool itself. If it ran between arming and scanning, it would use up up to three of the counted locks and the fault would hit the wrong operation. After the failure it is safe, since the fault fires only once and the message box shows that it has fired. For a fault with `titleSet` true the expected list is empty, which agrees with a count of 0.

The missing case follows from the order in the comment above the values. The locks are the buffer, the table, the pool, the pool again after it grows, the table again after it grows, and the header. That makes the grown table's lock number 5, and the header's entry already uses 6. The present comment mentions reallocate and lock only for the pool, which makes this step easy to overlook, so I have it say the same for the table.

For the fifth lock I expect "Unable to list C:\\. Not enough memory" under the caption "Tralo", with the title set and the directory marked as not listed. This is the result of `TableCannotGrow`, and `growEntryTable` is documented to fail in the same way whether the reallocation or the new lock fails. It is also a useful input for the recovery tests. The table has already been enlarged when the lock fails, so the second scan should start with the larger capacity, whereas after `TableCannotGrow` the second scan has to grow the table itself. Both must end with 201 entries.

A fault is process-wide state, and it stays armed until the matching operation comes. If the scan ever made fewer locks than the values assume, the fault would wait and hit some later, unrelated operation, possibly in the next test. The fixture shown here has no `TearDown` of its own, so I add one that calls `resetMemoryFaults` first and then `ListingTest::TearDown`. It changes nothing while every fault is reached, but it keeps a wrong ordinal from causing failures far from its source.

Both recovery tests also require that `shownBoxes` still holds exactly one box after the second scan. Without that, a scan could answer 1 and still put up a second message. `windowAfterFailure` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a window handle and a fatal assertion needs a function returning void. It never indexes `shownBoxes`, so carrying on after a mismatch is harmless.

I don't use a heap budget for the recovery. A budget needs a byte figure that depends on everything in the local heap, whereas the numbered faults already name exact steps. The existing checks all stay, including the one with the new window, because it covers a different thing: that the failure leaves nothing behind outside the window itself. The opening comment gains the recovery, since it tells a reader what the tests are for.

@@ -1,5 +1,5 @@
-// Each failure of the directory scan, reached by injected memory faults: its message, and
-// what the window shows afterwards.
+// Each failure of the directory scan, reached by injected memory faults: its message, what
+// the window shows afterwards, and that the same window can then list a directory again.
 #include "listing_fixture.h"
 
 #include <platform/memory_faults.h>
@@ -36,6 +36,35 @@
             writeHostFile(c + "/FILE" + std::to_string(1000 + i), "ab");
         appSettings.viewFlags |= VIEW_ONLY_FILE_SIZES;
     }
+
+    void TearDown() override {
+        resetMemoryFaults(); // a fault that no scan reached must not hit the next test
+        ListingTest::TearDown();
+    }
+
+    // A window on C:\SMALL, one entry selected, whose scan of C:\ met the fault.
+    HWND windowAfterFailure();
+
+    // The window shows the directory just as a window newly opened on it does.
+    static void expectListsLikeNewWindow(HWND window, LPCSTR path) {
+        HWND opened = openListing(path);
+        EXPECT_EQ(title(window), title(opened));
+        EXPECT_EQ(listBoxCount(window), listBoxCount(opened));
+        ListHeader summary = header(window);
+        EXPECT_EQ(summary.totalBytes, header(opened).totalBytes);
+        EXPECT_EQ(summary.selectedCount, 0u);
+        EXPECT_EQ(summary.notListed, LISTED);
+        const auto entries = listed(window);
+        const auto expected = listed(opened);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, expected[i].name);
+            EXPECT_EQ(entries[i].size, expected[i].size) << entries[i].name;
+            EXPECT_EQ(entries[i].attributes, expected[i].attributes) << entries[i].name;
+            EXPECT_EQ(entries[i].date, expected[i].date) << entries[i].name;
+            EXPECT_EQ(entries[i].time, expected[i].time) << entries[i].name;
+        }
+    }
 };
 
 // One entry selected, with the totals the window's header keeps for it.
@@ -48,6 +77,15 @@
     LocalUnlock(listHeaderOf(window));
 }
 
+HWND ScanFailure::windowAfterFailure() {
+    HWND window = openListing("C:\\SMALL");
+    selectLastEntry(window);
+    failNthMemoryOperation(HeapKind::Local, GetParam().operation, GetParam().n);
+    EXPECT_EQ(refreshList(window, "C:\\"), 0);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    return window;
+}
+
 TEST_P(ScanFailure, ShowsItsMessageAndKeepsTheWindowsBlocks) {
     const ScanFault& fault = GetParam();
     std::size_t blocksBefore = memoryBlocksInUse(HeapKind::Local);
@@ -56,6 +94,7 @@
     ListHeader before = header(window);
     ASSERT_EQ(before.count, 2);
     ASSERT_EQ(before.selectedCount, 1);
+    std::vector<std::string> namesBefore = names(window);
 
     failNthMemoryOperation(HeapKind::Local, fault.operation, fault.n);
     EXPECT_EQ(refreshList(window, "C:\\"), 0);
@@ -67,6 +106,7 @@
     // selection of the old listing. Before the title changed, everything stays as it was.
     EXPECT_EQ(title(window), fault.titleSet ? "C:\\*.*" : "C:\\SMALL\\*.*");
     EXPECT_EQ(listBoxCount(window), fault.titleSet ? 0 : 2);
+    EXPECT_EQ(names(window), fault.titleSet ? std::vector<std::string>{} : namesBefore);
     ListHeader after = header(window);
     EXPECT_EQ(after.count, fault.titleSet ? 0 : before.count);
     EXPECT_EQ(after.totalBytes, fault.titleSet ? 0 : before.totalBytes);
@@ -83,9 +123,28 @@
     EXPECT_EQ(header(window).count, 201);
 }
 
+// A refresh of the window that failed reads the directory its title names.
+TEST_P(ScanFailure, RefreshListsTheDirectoryOfTheTitle) {
+    const ScanFault& fault = GetParam();
+    HWND window = windowAfterFailure();
+    EXPECT_EQ(refreshList(window, nullptr), 1);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(header(window).count, fault.titleSet ? 201u : 2u);
+    expectListsLikeNewWindow(window, fault.titleSet ? "C:\\" : "C:\\SMALL");
+}
+
+// The same scan, tried again in the window that failed, lists the new directory.
+TEST_P(ScanFailure, SecondTryListsTheNewDirectory) {
+    HWND window = windowAfterFailure();
+    EXPECT_EQ(refreshList(window, "C:\\"), 1);
+    EXPECT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(header(window).count, 201u);
+    expectListsLikeNewWindow(window, "C:\\");
+}
+
 // The scan's local operations, in order: allocate and lock its buffer; lock the table and
-// the pool; grow the pool (reallocate, lock) at the 127th name, the table at the 129th
-// entry; lock the header.
+// the pool; grow the pool (reallocate, lock) at the 127th name, the table (reallocate,
+// lock) at the 129th entry; lock the header.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScanFailure,
     testing::Values(ScanFault{"NoSearchBuffer", MemoryOperation::Allocate, 1,
@@ -104,6 +163,8 @@
                               "Unable to list C:\\.  Not enough memory", "Tralo", true, true},
                     ScanFault{"TableCannotGrow", MemoryOperation::Reallocate, 2,
                               "Unable to list C:\\.  Not enough memory", "Tralo", true, true},
+                    ScanFault{"GrownTableNotLocked", MemoryOperation::Lock, 5,
+                              "Unable to list C:\\.  Not enough memory", "Tralo", true, true},
                     ScanFault{"HeaderNotLocked", MemoryOperation::Lock, 6, "Unable to lock memory",
                               "Error", true, false}));
 
